When many TLS handshake steps finish close together, as when a crowd of clients connects at once, the input thread takes up the whole batch in a single turn. The codecs, and so the lines of players already in play, wait until the last of those transports has been resumed. Limit how many finished steps one turn takes up. The steps beyond that limit should keep their order and be taken up in the turns that follow, without waiting for a new handshake step or other input to wake the thread. Batches within the limit should behave as today.

ResumeTransports swaps the whole of resumes_->due into a local vector and calls Resume on the transport of each entry that still matches a live connection. By the contract of Transport::Resume, that call appends plaintext to the connection's buffer and sends the transport's records, so it costs real work per connection. The connections are fed only afterwards, under the lock. The length of this stage therefore follows the number of handshake steps that happened to finish since the last turn, and nothing bounds it. A single long batch delays everyone's lines, including those of players who finished their handshake long ago.

I want a fixed bound per turn, and I choose 64 entries. A bound on elapsed time would follow the actual cost more closely, but it would make the number of resumed transports depend on the machine's load, which is harder to test and to reason about. A count is deterministic, and 64 is large enough that ordinary traffic probably never reaches it. I have not measured the cost of a Resume, so the value is a judgement, and it sits in one named constant where it is easy to change.

The delicate part is the wake-up. Resumes::Add writes to the eventfd only when due was empty before its own entry, which is correct as long as every turn empties due. Once a turn can leave entries behind, a later Add finds due non-empty and stays silent, so the leftovers could sit there until something unrelated wakes the input thread. ResumeTransports must therefore wake the thread itself whenever it leaves entries. Both places then need the same write, so I move it into a small file-local function, WakeThrough, which keeps the existing check for a negative descriptor.

Setting busy_ looks like an alternative, since TakeAdmittedThroughProxy does so to get another turn. That function runs at the end of the turn, however, while ResumeTransports runs earlier, and busy_ may be recomputed in between. The eventfd does not have that problem, provided RunOnce clears its counter before it calls ResumeTransports. It probably does, because otherwise an Add arriving between the swap and the clearing would already lose its wake-up today, but this order is worth checking.

Take 200 entries in due. Today one turn resumes all 200 before any codec is fed. With the bound, four turns take 64, 64, 64 and 8 entries, and the first three of those turns each write to the eventfd so that the next turn does not wait. With exactly 64 entries, the size comparison still chooses the swap, so one turn takes them all, due is left empty and no extra wake-up is written.

Order and staleness need little care. The entries come off the front of due and later ones are appended at the back, so the order of completion is preserved across turns. An entry that waits a turn longer may outlive its connection, but the existing test on Find, order and readEnded already skips such entries when their turn comes. Skipped entries count towards the 64, which keeps the selection simple and can only make a turn shorter. Erasing from the front of the vector moves the remaining pairs while the mutex is held, but they are small, and this happens only when the bound is exceeded.

TakeAdmittedThroughProxy deliberately gets no such bound. Its comment promises that the held bytes reach their transport before anything read later, and postponing some of them to another turn would let a fresh read overtake them. I say so in that comment, so that nobody applies the same limit there for symmetry. The comment in Add that says the input thread takes the whole batch becomes false, so it has to change too.

A test should make more than 64 transports report finished work before a turn, then check that the first RunOnce resumes the first 64 in order. It should also check that the next RunOnce, given an unlimited timeout and no other event, returns and resumes more of them. A second case with exactly 64 should finish in one turn. An Add made while leftovers are waiting should be resumed after them, which pins down the path where Add itself writes no wake-up.

@@ -1,9 +1,11 @@
 // Work that comes back to the input thread from elsewhere: the TLS handshake steps that
 // ran on a handshake thread, and the bytes after a PROXY header that waited for their
 // client's admission. Both are taken up without the lock, as reads are, and their
-// connections fed under it.
+// connections fed under it. The handshake steps are taken up a bounded number a turn,
+// so that a burst of them does not hold up the connections already in play.
 #include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -12,14 +14,42 @@
 
 namespace connection {
 
+namespace {
+
+// How many transports one turn of the input thread resumes at most: the codecs, and so
+// everyone's lines, wait for them. The rest keep their order for the turns that follow.
+constexpr std::size_t kMaxResumesPerTurn = 64;
+
+// Wakes the input thread through `descriptor` (Resumes::wakeUp); nothing when it is not
+// made. Any thread.
+void WakeThrough(int descriptor) {
+  if (descriptor < 0) return;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(descriptor, &one, sizeof one);
+}
+
+}  // namespace
+
 // Without the lock: the transports whose work elsewhere (a TLS handshake step) is done
-// take it up, as if they had read; their connections are fed under the lock.
+// take it up, as if they had read, at most kMaxResumesPerTurn of them, first done first
+// served; their connections are fed under the lock.
 void ConnectionLayer::ResumeTransports() {
   std::vector<std::pair<core::Socket, std::uint64_t>> due;
+  bool left = false;
   {
     std::lock_guard<std::mutex> guard(resumes_->mutex);
-    due.swap(resumes_->due);
+    auto& all = resumes_->due;
+    if (all.size() <= kMaxResumesPerTurn) {
+      due.swap(all);
+    } else {
+      const auto end = all.begin() + kMaxResumesPerTurn;
+      due.assign(all.begin(), end);
+      all.erase(all.begin(), end);
+      left = true;
+    }
   }
+  // Add wakes nobody while `due` holds something: the next turn must not wait for it.
+  if (left) WakeThrough(resumes_->wakeUp);
   for (const auto& [socket, order] : due) {
     Connection* c = Find(socket);
     if (c == nullptr || c->order != order || c->readEnded) continue;  // gone, or another's handle now
@@ -31,7 +61,8 @@
 
 // Without the lock, at the end of the turn: the bytes that came after the PROXY header
 // of the connections admitted this turn go to their transports (a TLS handshake
-// begins), before anything read later; their connections are fed next turn.
+// begins), before anything read later; their connections are fed next turn. All of them
+// at once, however many: bytes left for another turn would be overtaken by a read.
 void ConnectionLayer::TakeAdmittedThroughProxy() {
   for (const core::Socket socket : admittedThroughProxy_) {
     Connection* c = Find(socket);
@@ -55,11 +86,8 @@
   }
   // Woken outside the lock: the input thread, woken, would otherwise often find the
   // lock still held by a thread it has just taken the core from. Only the first of a
-  // batch wakes it; it takes the whole batch.
-  if (first && wakeUp >= 0) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wakeUp, &one, sizeof one);
-  }
+  // batch wakes it; when a turn leaves part of the batch, ResumeTransports wakes it again.
+  if (first) WakeThrough(wakeUp);
 }
 
 ConnectionLayer::Resumes::~Resumes() {
